The 7-bit unpacking test tries at most two bytes from three characters and checks one sentinel byte, so it misses a stray write when nothing is asked. It should also cover input whose characters fill the bytes exactly, and check every byte past those asked.

The unpacking test works from one three-character sample that carries 21 bits for a 16-bit result, so the successful conversion always has five bits to spare. The packed tables are much longer than that, and the characters and bytes line up again only every 56 bits. The test never reaches that point, so an error in how bits carry over later in the sequence, or in the length check when no bits are spare, would probably show only as a confusing mismatch in the page tables.

The sentinel check is also weaker than its failure message suggests. It looks only at out[2], which is the right byte when two bytes are asked for. In the "nothing asked" case outBytes is 0, so out[0] and out[1] must stay untouched as well. If UnpackSevenBit stored 0x41 in out[0] and returned 0, the present checks would pass. Starting the sentinel loop at outBytes makes that case fail at index 0, while a request for two bytes is still checked from out[2] on. UnpackSevenBit is documented to write exactly outBytes bytes, so the stricter check asks for nothing new.

For the longer sample I use the bytes 0x41 to 0x47, which continue the existing "A", "B" pattern. Byte i of any successful result is then 0x41 + i, and one loop can replace the two fixed comparisons without an expected array for each case. The last group shows the packing: 0x47 shifted right by one is 0x23, because its lowest bit already sits at the top of 0x51. Eight characters carry 56 bits and must give 7, whereas the first seven carry 49 bits and must give -1 when seven bytes are asked for.

The output buffer has to grow from four to eight bytes so that one sentinel remains after a seven-byte result. On a refusal I check only the bytes from outBytes on, because the documented contract does not say whether the requested bytes may be partly written before -1 is returned. The comment saying that no case asks for more than two bytes stops being true, so it has to be reworded.

@@ -126,6 +126,8 @@
 TEST(CodeTablesTest, SevenBitUnpackingRefusesDamagedCharacters) {
   // "A" then "B": 0x41 0x42 in 7-bit groups, least significant bits first.
   const char good[] = {0x41, 0x04, 0x01};
+  // "A" to "G", 0x41 to 0x47: seven bytes fill eight characters exactly, 56 bits with none spare.
+  const char full[] = {0x41, 0x04, 0x0D, 0x22, 0x54, 0x48, 0x51, 0x23};
   struct Case {
     const char* name;
     std::vector<char> chars;
@@ -140,18 +142,21 @@
       {"too few characters", {good, good + 2}, 2, -1},
       {"top bit set", {good[0], static_cast<char>(0x84), good[2]}, 2, -1},
       {"nothing asked", {good, good + 3}, 0, 0},
+      {"no spare bits", {full, full + 8}, 7, 7},
+      {"one character short of seven bytes", {full, full + 7}, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(ViZav::UnpackSevenBit(c.chars.data(), c.chars.size(), out, c.outBytes), c.expected);
-    if (c.expected == 2) {
-      EXPECT_EQ(out[0], 0x41);
-      EXPECT_EQ(out[1], 0x42);
+    // Both samples count up from "A"; a refused case has no bytes to compare.
+    for (std::int64_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(out[i], 0x41 + i) << "byte " << i;
     }
-    // No case asks for more than two bytes, so the third byte must keep its sentinel whatever the
-    // result.
-    EXPECT_EQ(out[2], 0xEE) << "wrote past the asked bytes";
+    // Every byte from the asked count on must keep its sentinel whatever the result.
+    for (std::size_t i = c.outBytes; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote past the asked bytes, at " << i;
+    }
   }
 }
 
